`catalog` gives a wrong answer when the registry carries a model from the hub to itself, such as en-en for hub "en". That model alone is enough to list the hub as bidirectional. With only de-en beside it, the hub still appears as both source and target, although no model leads from it to another language. A hub should be listed as bidirectional only when models connect it with other languages in both directions; otherwise the catalog offers a choice that leads nowhere. Results for registries without such a model must stay as they are.

`catalog` collects two sets from `pairs(records)`: `into` holds every source whose target is the hub, and `out_of` holds every target whose source is the hub. The hub goes into `c.bidirectional` when both sets are non-empty. A pair whose source and target are both the hub satisfies both conditions in the loop, so the hub's own tag lands in both sets. From then on neither set can be empty, and the test for the hub always succeeds.

The later loop over `all` does skip `tag == hub`, so the function already expects the hub among the collected tags. That guard comes too late, though: it only prevents a second entry for the hub, after the emptiness test has counted the hub as its own neighbour. The header describes the catalog as the languages around a hub, and a hub-to-hub model connects it with no language around it. Such a pair should therefore not influence any of the three lists.

With hub "en" and the pairs de-en and en-en, the present code gets `into` = {de, en} and `out_of` = {en}. It returns "en" in `bidirectional` and "de" in `sourceOnly`, which claims that English can be a source here although no other language can be reached from it. With the new code only "de" is collected, with its `in` flag set. The hub then has a way in but no way out, so `bidirectional` is empty and `sourceOnly` is still "de". With en-en as the single pair, the result changes from "en" in `bidirectional` to three empty lists.

The smallest remedy is to skip pairs with `s == t` while keeping both sets. That would correct the result, but the `tag == hub` guard would become dead code, and the union of the sets would still be built just to ask each set again about every tag. I prefer a single map from each other language to two flags, `in` and `out`. The hub can then never be a key, so the later guard is unnecessary, and one walk over the map both sorts each language into its list and records whether the hub has any way in or out. Moving the existing guard ahead of the emptiness test would not help, because the sets themselves would still contain the hub.

The rule for the hub must not become stricter than it is today. The languages on the two sides need not be the same: fr-en and en-de give "en" in `bidirectional`, "fr" in `sourceOnly` and "de" in `targetOnly`, both before and after. That is why I accumulate `into` and `out_of` over all the other languages instead of checking whether some language is already bidirectional. The skip also covers a pair such as de-de when the hub is "en", but that pair matches neither hub condition today, so nothing changes for it.

Order matters because the header promises byte-wise sorted lists without duplicates. `std::map` iterates over its keys in ascending order, just as the set did, so the languages arrive sorted in each list. Only the hub has to be placed afterwards, and `std::lower_bound` finds its position in `bidirectional`, which makes the final sort unnecessary. For de-en and en-de the list is "de", "en" as before. No duplicate can arise, since the hub is never among the map's keys.

The signature and the `Catalog` type stay the same, so the Python binding that calls `catalog` needs no change; its users notice only the corrected hub entry. Tests should pin down en-en alone, en-en with de-en, and en-en with en-de, expecting no bidirectional hub in any of them. A case with en-en beside both de-en and en-de should still list "de" and "en". Whether an existing catalog expectation includes a hub-to-hub pair still has to be checked.

@@ -1,7 +1,7 @@
 #include "acquire/route.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vantrel {
 
@@ -44,21 +44,36 @@
 }
 
 Catalog catalog(std::span<const Record> records, std::string_view hub) {
-    std::set<std::string> into, out_of;  // A: s -> hub, B: hub -> t
+    // Which ways the models between another language and the hub run.
+    struct Links {
+        bool in = false;   // language -> hub
+        bool out = false;  // hub -> language
+    };
+    // The other languages around the hub, ascending. A hub -> hub model joins
+    // the hub to none of them, so it counts neither as a way in nor as a way
+    // out, and the hub is never a key here.
+    std::map<std::string, Links> links;
     for (const auto& [s, t] : pairs(records)) {
-        if (t == hub) into.insert(s);
-        if (s == hub) out_of.insert(t);
+        if (s == t) continue;
+        if (t == hub) links[s].in = true;
+        if (s == hub) links[t].out = true;
     }
     Catalog c;
-    if (!into.empty() && !out_of.empty()) c.bidirectional.emplace_back(hub);
-    std::set<std::string> all = into;
-    all.insert(out_of.begin(), out_of.end());
-    for (const std::string& tag : all) {
-        if (tag == hub) continue;
-        bool in_a = into.contains(tag), in_b = out_of.contains(tag);
-        (in_a && in_b ? c.bidirectional : in_a ? c.sourceOnly : c.targetOnly).push_back(tag);
+    bool into = false, out_of = false;  // over all the other languages
+    for (const auto& [tag, link] : links) {
+        into = into || link.in;
+        out_of = out_of || link.out;
+        auto& list = link.in && link.out ? c.bidirectional
+                     : link.in           ? c.sourceOnly
+                                         : c.targetOnly;
+        list.push_back(tag);
     }
-    std::sort(c.bidirectional.begin(), c.bidirectional.end());
+    // The hub itself is listed when some other language leads into it and
+    // some other language, not necessarily the same, is reached from it.
+    if (into && out_of) {
+        auto at = std::lower_bound(c.bidirectional.begin(), c.bidirectional.end(), hub);
+        c.bidirectional.emplace(at, hub);
+    }
     return c;
 }
 
